The fuzz target reads arbitrary bytes as a catalogue, but it holds only part of the catalogue check to its word. It never asks which line a finding about a list points to, and it never exercises the notes on entries that no dry run took. It also accepts any line numbers and list places for a named module, as long as there are some. Extend the target so that arbitrary catalogues test these promises too, with none, some and all of the entries taken. A wrong line there sends a pack author to the wrong entry.

The catalogue part of LLVMFuzzerTestOneInput loads the bytes into `catalogue` and `layout`, runs checkCatalogue, and passes the findings to checkFindings with the file's line count. It then looks at each NamedModule. The name must have 1 to 12 characters, and `lines` and `places` must not be empty. That is all the target asks of them, so a module with line -5 or place 40 would pass today.

Two more functions of the same check work from that `layout`, and the target calls neither. catalogueLine gives the line to which a finding about a list points, optionally for one module. reportUnpickedEntries writes a note at each entry that none of the dry runs took. Both turn a layout into line numbers, and odd input is most likely to upset that: files that end before a list, repeated names, entries longer than 12 characters. The layout is already at hand in the target, so the extra cost is small.

For catalogueLine without a module, the promise is the list's header, or the file's last line when the file ends before the list, and at least 1. I therefore require a result from 1 to the number of lines that linesOf counts, for each of the eight places. The empty catalogue needs care: linesOf gives 0 there while the function still answers at least 1, so the upper bound has to be std::max(catalogueLines, 1). Without that, an empty input would abort although the program is right.

For a module, the function promises the first entry of the list that names it. Every place in a NamedModule is a list that names it, so the answer has to be one of that module's own `lines`. This is a sharper question than a range check, because it compares two independent results about the same name. I first require every line to lie within the file and every place to lie between 1 and kCatalogueLists, so that a bad place is reported as such before it is used to look up a list.

The notes need a set of entries that the dry runs took, and the target makes no dry runs. Running the generator on the fuzzed catalogue would need module files and would test much more than the check. The function takes the picks as plain pairs of place and name, so I can build them from the layout: each entry's text cut to kModuleNameLength, under its list's place. Three selections seem enough: no entry, every second one, and all of them. The middle selection matters most, since it mixes taken and untaken entries within one list.

A catalogue of a header on line 1, then "a.dat", "b.dat" and "b.dat" on lines 2 to 4, shows the effect. Today the target checks that both names are short enough and that they have some line and some place, and it stops there. With the new checks, line 3 is the expected answer for "b.dat" in list 1, and it belongs to the lines 3 and 4 of that module. When every second entry is taken, the pick is "b.dat" in list 1. Picks go by name, so line 4 counts as taken as well, and a note may stand only at line 2. When all three are taken, any note at all breaks the invariant.

The comparison therefore has to go by the pair of place and name, not by the line that was selected. If I excluded only the selected line, a correct program that stays silent about line 4 would look no different, but the target would also accept a wrong note there. Keeping a map from line to pair gives both answers from one structure, because an entry occupies a line of its own.

Those rules alone would accept a function that reports nothing. So I also require that a module with at least one untaken entry has a note at one of its lines. I keep this to the modules that checkCatalogue returns, since a header read as an entry is left out of them, and I would have to check how the notes treat such a line. I also ask for one note per module instead of one per entry, because the treatment of repeated names probably deserves a look before it is pinned more tightly.

I do not pass these notes through checkFindings. It demands line order and also allows line 0 for a finding about the whole file. A note about an entry always has a line of its own, so line 0 would be wrong here, and requiring membership in the untaken entries already rules it out. Order is something the function does not promise, so I leave it unasserted. The severity is promised, so I check that each one is a note, along with the usual demand for a text.

What remains is housekeeping. The line count of the catalogue is now needed in several places, so it goes into a local instead of being recounted for each module. The new containers need `<map>`, `<set>`, `<utility>` and `<vector>`, and the layout types and the name length deserve direct includes. The opening comment says what the target holds the check to, so it has to mention the catalogue's lines and notes. Useful seeds would be an empty catalogue, one that ends after its first list, and one with a repeated name, since these reach the bounds described above.

@@ -2,16 +2,24 @@
 // checks them as the pack check does. Every finding names a line of its file
 // (or none), has a text, and the findings of a file come in line order; and
 // what each finding about the module claims the generator does holds when
-// the module is copied through the line rules.
+// the module is copied through the line rules. What the check says of a list
+// or a module of the catalogue points at a line of it, and the notes on entries
+// that no dry run took stand at such entries alone.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/catalogue_check.h"
 #include "check/claim_replay.h"
 #include "check/module_check.h"
 #include "check/sound_check.h"
 #include "fuzz/fuzz_input.h"
+#include "pack/catalogue.h"
+#include "routeline/route_units.h"
 
 namespace trakmer {
 namespace {
@@ -41,6 +49,43 @@
   return reader.lineNumber();
 }
 
+// The notes on entries that no dry run took, when the runs took every `step`-th
+// entry of the catalogue (0: none): each stands at an entry that was not taken,
+// and no module of `named` with such an entry goes without one.
+void checkUnpickedEntries(const CatalogueLayout& layout, const std::vector<NamedModule>& named,
+                          std::size_t step) {
+  std::map<int, std::pair<int, std::string>> entryAt;  // by line: the list's place and the name
+  std::set<std::pair<int, std::string>> picked;
+  for (int place = 1; place <= kCatalogueLists; ++place) {
+    for (const CatalogueEntry& entry : layout.lists[static_cast<std::size_t>(place - 1)].entries) {
+      entryAt[entry.line] = {place, entry.text.substr(0, kModuleNameLength)};
+      if (step != 0 && entryAt.size() % step == 0) picked.insert(entryAt[entry.line]);
+    }
+  }
+  // A pick goes by name: it takes every entry of its list with that name.
+  const auto unpicked = [&](int line) {
+    const auto entry = entryAt.find(line);
+    return entry != entryAt.end() && !picked.contains(entry->second);
+  };
+
+  CollectedDiagnostics notes;
+  reportUnpickedEntries("moduly.dat", layout, picked, 1, notes);
+  std::set<int> noted;
+  for (const Diagnostic& note : notes.all) {
+    require(!note.text.empty(), "every finding says something");
+    require(note.severity == Severity::note, "an entry that no run took is worth a note");
+    require(unpicked(note.line), "a note on an entry not taken stands at such an entry");
+    noted.insert(note.line);
+  }
+  for (const NamedModule& entry : named) {
+    const std::vector<int>& lines = entry.lines;
+    require(std::none_of(lines.begin(), lines.end(), unpicked) ||
+                std::any_of(lines.begin(), lines.end(),
+                            [&](int line) { return noted.contains(line); }),
+            "a module with an entry not taken has a note");
+  }
+}
+
 }  // namespace
 }  // namespace trakmer
 
@@ -68,12 +113,30 @@
   CollectedDiagnostics catalogueFindings;
   const std::vector<NamedModule> named =
       checkCatalogue("moduly.dat", catalogue, layout, catalogueFindings);
-  checkFindings(catalogueFindings, linesOf(catalogueBytes));
+  const int catalogueLines = linesOf(catalogueBytes);
+  checkFindings(catalogueFindings, catalogueLines);
   for (const NamedModule& entry : named) {
     require(!entry.name.empty() && entry.name.size() <= 12,
             "a module name as the generator opens it");
     require(!entry.lines.empty() && !entry.places.empty(), "every module is named somewhere");
+    for (const int line : entry.lines) {
+      require(line >= 1 && line <= catalogueLines, "a module is named on a line of the catalogue");
+    }
+    for (const int place : entry.places) {
+      require(place >= 1 && place <= kCatalogueLists, "a module is named in one of the lists");
+      const int line = catalogueLine(layout, place, entry.name);
+      require(std::count(entry.lines.begin(), entry.lines.end(), line) > 0,
+              "a finding about a module of a list points at an entry that names it");
+    }
   }
+
+  for (int place = 1; place <= kCatalogueLists; ++place) {
+    const int line = catalogueLine(layout, place);
+    // An empty catalogue has no line, yet a finding about its lists names line 1.
+    require(line >= 1 && line <= std::max(catalogueLines, 1),
+            "a finding about a list points at a line of the catalogue");
+  }
+  for (const std::size_t step : {0, 1, 2}) checkUnpickedEntries(layout, named, step);
 
   for (const bool asList : {true, false}) {
     CollectedDiagnostics soundFindings;
